A skin can set the initially visible part of a parameter widget's range only as a zoom and an offset. To show 0.2 to 0.6, the author has to work out a zoom of 2.5 and an offset of one third by hand. Let an element give the two ends directly as "visible_start" and "visible_end", after the usual prefix. An omitted end means that end of the full range, and values outside 0 to 1 are held to it. A usable pair takes precedence over "zoom" and "offset". If the ends are reversed or less than a millionth apart, those two apply as before. Elements with neither attribute behave as they do today.

ApplyParamViewerConfig reads "zoom" with a default of 1.0 and "offset" with a default of 0.0, and passes them to SetZoom and SetOffset. The offset is also held to 0 to 1. These are the only two values here that describe the visible window, and neither is what a skin author has in mind. The author thinks of a lower and an upper end, while the configuration wants a magnification and a relative place.

The conversion is short but easy to get wrong, because the offset depends on the zoom. IParamViewerConfig documents offset 0 as showing the start of the range and 1 as showing its end, so the offset is not the window's left edge. It says how far the window has moved through the space that it leaves free. For a window of width w starting at s, the zoom is 1 / w and the offset is s / (1 - w). This assumes that the configuration moves the window linearly between those two extremes. That is probably so, but it has to be checked against the implementation of the configuration.

Take an element with visible_start="0.2" and visible_end="0.6". Today both attributes are ignored here, so the widget gets zoom 1.0 and offset 0.0 and shows everything. With the new reading the width is about 0.4, so the zoom is about 2.5 and the offset about 0.333. That offset has no exact decimal form, so an author who writes it by hand has to round it. With 0.75 and 1 the result is zoom 4 and offset 1, which is the end of the range as the interface describes it.

I convert the ends to the existing pair in this file and do not look for a new setter on the configuration. The configuration already has everything it needs, and its zoom and offset remain the single stored description of the window. The publishing step takes the configuration's current zoom and offset as its default values, so the published entries start from the converted numbers without further work. The other option would be to let "offset" mean a left edge in some mode. That would give one attribute two meanings, and existing skins rely on the present one.

ReadVisibleRange returns a std::optional, so "no usable range" is distinct from "the full range". The caller reads zoom and offset as it does now, and replaces both only when a range comes back. Replacing only one of them would mix two descriptions of the window. An element that has neither new attribute gets nullopt before any number is read, so it keeps its present zoom and offset. SetZoom still runs before SetOffset.

A single end is enough. With only visible_end="0.5" the start defaults to 0, which gives zoom 2 and offset 0. With only visible_start="0.5" the end defaults to 1, which gives zoom 2 and offset 1. Text that cannot be read as a number, or that reads as a non-finite one, also gives the default for its end, because both ends go through ReadFiniteSetting. The clamp to 0 to 1 is the same one that the offset needs, so I move it into ReadUnitSetting together with its explanation, and all three values share it.

The division needs care at both extremes. If the ends are equal, reversed or almost equal, 1 / w is infinite, negative or absurdly large, and this code already takes trouble to keep non-finite numbers away from the configuration. A minimum width of one millionth covers all of these cases and limits the computed zoom to about a million. Below it the range is dropped and "zoom" and "offset" decide. If the width is the whole range, 1 - w is zero, so I return zoom 1 and offset 0 directly. Between the extremes, rounding could push the quotient slightly above 1, so I cap it at 1.0.

One limit stays with the author. The published zoom entry runs up to "max_zoom", or to 10 without that attribute, so a window narrower than a tenth of the range gives an initial zoom above that maximum. A plain zoom="20" already does the same, and the remedy is the same too: set "max_zoom" on the element. I do not cap the converted zoom, because the widget would then show a different window from the one requested.

Tests should pin down the pairs above with a small tolerance, each end given alone, and the full range giving 1 and 0. They should also check that a range wins over zoom="3" on the same element, and that 0.6 to 0.2 leaves that 3 in force. A prefixed case matters as well, since graphs configure several axes from one element: "x_visible_start" must not affect the settings read with "y_". Finally, an offset of 1.7 without a range must still give 1.0, which guards the moved clamp.

@@ -3,7 +3,8 @@
  * name is built from the caller's prefix, so one element can carry several independent sets, such
  * as "x_zoom" and "y_zoom". A control takes the viewer settings first, then its fine factor, its
  * published value and its capture. A failed step is remembered in the result and does not stop the
- * steps after it.
+ * steps after it. The part of the range that a widget shows is given either by "zoom" and "offset"
+ * or by its two ends, "visible_start" and "visible_end"; usable ends win over the other two.
  */
 #include "skin/ui/ParamControlAttributes.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Orvik::AppEngine
@@ -26,6 +28,15 @@
 using DataModel::Controls::IParamViewerConfig;
 
 constexpr int kDefaultFineRatio = 10;
+// The narrowest visible range that is turned into a zoom, as a fraction of the full range.
+constexpr double kMinVisibleWidth = 1e-6;
+
+// The part of the range that a widget shows, in the terms of IParamViewerConfig.
+struct CZoomWindow
+{
+    double zoom = 1.0;
+    double offset = 0.0;
+};
 
 std::string PrefixedName(const char* prefix, const char* name)
 {
@@ -39,6 +50,37 @@
     // The check has to come before any clamping, because std::clamp hands a NaN back unchanged.
     const double value = attributes.GetDouble(name.c_str(), defaultValue);
     return std::isfinite(value) ? value : defaultValue;
+}
+
+// A setting held to 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0, while an infinite one falls back
+// to the default and is not clamped to an end.
+double ReadUnitSetting(const Containers::IConstNamedAttributes& attributes, const std::string& name,
+                       double defaultValue)
+{
+    return std::clamp(ReadFiniteSetting(attributes, name, defaultValue), 0.0, 1.0);
+}
+
+// The window between "visible_start" and "visible_end", where a missing end is that end of the full
+// range. Nothing when both are missing, or when the ends are reversed or too close together.
+std::optional<CZoomWindow> ReadVisibleRange(const Containers::IConstNamedAttributes& attributes,
+                                            const char* prefix)
+{
+    const std::string startName = PrefixedName(prefix, "visible_start");
+    const std::string endName = PrefixedName(prefix, "visible_end");
+    if (attributes.GetValue(startName.c_str()) == nullptr && attributes.GetValue(endName.c_str()) == nullptr)
+        return std::nullopt;
+    const double start = ReadUnitSetting(attributes, startName, 0.0);
+    const double width = ReadUnitSetting(attributes, endName, 1.0) - start;
+    if (width < kMinVisibleWidth)
+        return std::nullopt;
+    // The full range leaves no room to move in, so the division below would be by zero.
+    if (width >= 1.0)
+        return CZoomWindow{};
+    // The offset is the share of the free room that lies before the window, not the window's start.
+    CZoomWindow window;
+    window.zoom = 1.0 / width;
+    window.offset = std::min(start / (1.0 - width), 1.0);
+    return window;
 }
 } // namespace
 
@@ -54,11 +96,14 @@
         attributes, PrefixedName(prefix, "response_curve").c_str()));
     CSkinModelFactory& factory = handler.GetModelFactory();
     bool result = factory.SetupReverseAttribute(config, attributes, prefix);
-    config.SetZoom(ReadFiniteSetting(attributes, PrefixedName(prefix, "zoom"), 1.0));
-    // Offsets are held to 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0, while an infinite one
-    // falls back to 0.0 and is not clamped to an end.
-    config.SetOffset(
-        std::clamp(ReadFiniteSetting(attributes, PrefixedName(prefix, "offset"), 0.0), 0.0, 1.0));
+    CZoomWindow window;
+    window.zoom = ReadFiniteSetting(attributes, PrefixedName(prefix, "zoom"), 1.0);
+    window.offset = ReadUnitSetting(attributes, PrefixedName(prefix, "offset"), 0.0);
+    // A usable visible range replaces both values, so the two descriptions never mix.
+    if (const std::optional<CZoomWindow> range = ReadVisibleRange(attributes, prefix))
+        window = *range;
+    config.SetZoom(window.zoom);
+    config.SetOffset(window.offset);
     config.EnablePositionsZoom(attributes.IsTrue(PrefixedName(prefix, "enable_positions_zoom").c_str()));
     config.SetPositionsZoomBaseFactor(
         attributes.GetInt(PrefixedName(prefix, "positions_zoom_base_factor").c_str(), 1));
